The program always starts with the first item of the menu bar selected and waits there for a key. Someone who starts it from a batch file to edit level colours or the window shadow has to find that item by hand every time. Please add the command-line switches /1, /2, /3 and /4, which start the program with the pull-down of the bar item of that number already open. If several are given, the lowest number the bar has counts. A number the bar does not have is ignored. Without these switches the start stays as it is.

PrepareMenuBar sets CurrentItem to 1 unconditionally, and MainLoop goes straight into WaitAtMenuBar. The bar therefore always comes up on the first item with nothing open, whatever the command line says. The command line already influences the bar in one respect, because /F removes the quit item from BarText. Choosing the item to begin with fits beside that, since it is also a decision made once before the loop.

The feature has two halves: selecting the item and opening its pull-down. Selecting belongs in PrepareMenuBar, where CurrentItem gets its first value, so that the bar is right from its first drawing. Opening belongs in MainLoop, just before the first wait. An Enter put into the key queue there is read by WaitAtMenuBar like a typed key, and the first cycle then runs the usual way through TakeBarKey and Dispatch.

The obvious alternative is to call Dispatch once before the loop. I decide against it, because OpenCurrentBarItem would then run before WaitAtMenuBar has run even once, and it probably relies on the bar being on the screen and on KeyCode holding the key that opened the item. A queued key avoids both assumptions. Queuing the item's hotkey letter instead of Enter would also work in principle, but the letters come from the bar text, whereas Enter depends only on the selection.

The switches carry item numbers, and Dispatch compares CurrentItem with the bare numbers 1, 2 and 3, while PrepareMenuBar sets InfoItem to 4. A table of switches would be one more place that repeats these numbers. I give the four items names and use them in the table, in Dispatch and in PrepareMenuBar, so that a switch cannot drift away from the menu it opens. The values stay the same, so Dispatch takes the same branches as before.

The order inside PrepareMenuBar matters. ItemCount is known only after the items that do not apply have been removed from BarText and the '@' characters have been counted. The switch therefore has to be evaluated after that count and checked against it. CurrentItem still gets 1 at the top, and a valid start switch overrides it at the end. MainLoop asks the same function again instead of remembering a flag. That keeps the file free of state of its own, which matters because the menu fuzzer also calls PrepareMenuBar and MainLoop, and a leftover flag could leak from one run into the next.

Take a bar text with five marked items, that is ten '@' characters, and the switch /2. At present ItemCount becomes 5, CurrentItem stays 1, and MainLoop waits for a key. With the change CurrentItem becomes 2 and an Enter is queued, so the first wait should return at once and Dispatch reaches RunLevelMenu. When the level menu is left, the program goes on at the bar as after any other visit, because nothing is queued a second time.

Now take a bar text with only three marked items and the switch /4. ItemCount is 3, so the switch names an item that does not exist. Selecting it anyway would put CurrentItem outside the bar. The function returns 0 instead, CurrentItem stays 1 and no key is queued, which is exactly today's start. With /2 and /3 together the table is searched in bar order, so item 2 opens. /F does not get in the way, because it removes the quit item, and the start switches cover only the four items that have a pull-down.

Two things still have to be checked outside this code. One is that no other part of the program already gives /1 to /4 a meaning. The other is what happens if the start-up code has already queued keys of its own, for example kManualKeys. The Enter would then probably arrive after those keys and act on whatever they have opened. That could only concern a start with one of the new switches, since no key is queued without them.

Tests should pin down the selection after PrepareMenuBar: 1 without a switch, the matching number for each of the four switches, the lower number when two are given, and 1 when the number exceeds ItemCount. For MainLoop, a test should start with /3, leave the shadow pull-down, and check that the loop is back at the bar instead of opening the item again. A start without any switch should still wait at the bar with an empty key queue, so that existing key scripts keep their meaning.

@@ -25,6 +25,12 @@
 const std::string kInstallItem = " @I@NSTALL ";
 const std::string kQuitItem = " @F@EIERABEND ";
 
+// The bar items with a pull-down, by their place in the bar.
+constexpr int kTargetItem = 1;
+constexpr int kLevelItem = 2;
+constexpr int kShadowItem = 3;
+constexpr int kInformationItem = 4;
+
 void RemoveAll(std::string& text, const std::string& item) {
   for (auto at = text.find(item); at != std::string::npos; at = text.find(item)) {
     text.erase(at, item.size());
@@ -33,6 +39,31 @@
 
 // F1 at the bar opens the manual.
 const std::string kBarF1 = keys::KeyBytes({keys::F(1)});
+
+// Enter at the bar opens the current item.
+const std::string kOpenKey = keys::KeyBytes({keys::kEnter});
+
+// A command-line switch that starts the program with the pull-down of a bar item open.
+struct StartSwitch {
+  const char* name;
+  int item;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"/1", kTargetItem},
+    {"/2", kLevelItem},
+    {"/3", kShadowItem},
+    {"/4", kInformationItem},
+};
+
+// The bar item that a start switch asks for, the first in bar order when several are given;
+// 0 without a switch or when the bar has no such item. The bar's items must be counted before.
+int StartItem() {
+  for (const StartSwitch& start : kStartSwitches) {
+    if (start.item <= zeb::Ui.ItemCount && SwitchGiven(start.name)) return start.item;
+  }
+  return 0;
+}
 
 // Acts on the key read at bar level; false when the cycle ends here.
 bool TakeBarKey() {
@@ -52,9 +83,11 @@
 // Returns false when the quit item ends the loop.
 bool Dispatch() {
   OpenCurrentBarItem();
-  if (zeb::Ui.CurrentItem == 1) RunTargetMenu();
-  if (zeb::Ui.CurrentItem == 2 && zeb::Ui.KeyCode != KeyCodeOf(keys::kEsc)) RunLevelMenu();
-  if (zeb::Ui.CurrentItem == 3 && zeb::Ui.KeyCode != KeyCodeOf(keys::kEsc)) RunShadowMenu();
+  if (zeb::Ui.CurrentItem == kTargetItem) RunTargetMenu();
+  if (zeb::Ui.CurrentItem == kLevelItem && zeb::Ui.KeyCode != KeyCodeOf(keys::kEsc))
+    RunLevelMenu();
+  if (zeb::Ui.CurrentItem == kShadowItem && zeb::Ui.KeyCode != KeyCodeOf(keys::kEsc))
+    RunShadowMenu();
   if (zeb::Ui.CurrentItem == zeb::Ui.InfoItem && zeb::Ui.KeyCode != KeyCodeOf(keys::kEsc))
     RunInformationMenu();
   // Only a quit item of its own ends the program: without it (switch /F) the last item is
@@ -71,17 +104,21 @@
 }  // namespace
 
 void PrepareMenuBar() {
-  zeb::Ui.InfoItem = 4;
-  zeb::Ui.CurrentItem = 1;
+  zeb::Ui.InfoItem = kInformationItem;
+  zeb::Ui.CurrentItem = kTargetItem;
   if (!S.ProgramDir.empty() && static_cast<unsigned char>(S.ProgramDir[0]) <= 'B') {
     RemoveAll(zeb::Ui.BarText, kInstallItem);
   }
   if (SwitchGiven("/F")) RemoveAll(zeb::Ui.BarText, kQuitItem);
   zeb::Ui.ItemCount =
       static_cast<int>(std::count(zeb::Ui.BarText.begin(), zeb::Ui.BarText.end(), '@')) / 2;
+  // Only now is it known which items the bar has.
+  if (const int item = StartItem(); item != 0) zeb::Ui.CurrentItem = item;
 }
 
 void MainLoop() {
+  // With a start switch: Enter as if typed, which opens the item PrepareMenuBar selected.
+  if (StartItem() != 0) PutKeys(kOpenKey);
   for (;;) {
     WaitAtMenuBar(kBarF1);
     if (!TakeBarKey()) continue;
